Closing a MIDI output while notes are still sounding leaves them hanging on the connected instrument. The connection's destructor removes its local port straight away, so the instrument never receives the note-offs, and a sustain pedal that was sent down stays down too. When an output connection is destroyed, the destination should first receive a note-off for each note that its sent packets left on, and a pedal-up on each channel whose sustain pedal is still down. An output with nothing held should close as it does today, and the result of `send` must not change.

Today `AlsaOutputConnection` is a thin wrapper. Its `send` hands the bytes to `m_system.sendFrom` and returns the result, and its destructor does nothing except call `m_system.deletePort`. The connection keeps the system reference, the local port number and the codec, but nothing about what the packets contained. When the port goes, nobody at this level knows that a note is still on.

That matters because MIDI notes have no duration. An instrument that receives a note-on holds the note until a matching note-off arrives, and once the port is removed there is no path left for it. A host that stops playback, switches outputs or shuts down at the wrong moment leaves the instrument droning. The host probably sends its own note-offs in the orderly cases, but destroying the connection is the last point where the omission can still be repaired, so the repair belongs there.

A concrete case shows the gap. A caller sends 90 3C 64 and then destroys the connection. Under the present code, the destination gets the note-on and then loses its source. With the new behaviour, the connection remembers note 3C on the first channel, and its destructor sends 80 3C 40 before it calls `deletePort`. If the caller had already sent 80 3C 00 successfully, nothing is held and the destructor goes directly to `deletePort`, as it does now.

The simplest alternative is to send controller 123, all notes off, on all sixteen channels at every close. I decide against it for two reasons. Not every instrument honours that controller, and it would put traffic on the wire even for an output that never played a note. Keeping track of what is really on gives explicit note-offs, which any instrument understands, and keeps a clean close silent.

The tracking could also live in `sendFrom`, which works with encoded events and would not have to look at bytes. However, that function serves every output and receives only the port, the codec, the bytes and the length. The state belongs to one output, and the connection already owns per-output state in the form of its codec. A small class in the anonymous namespace, held as a member of the connection, therefore fits better, and the system class keeps its interface.

Reading the bytes takes little code, but it has to be right. A packet that starts with a channel status byte can hold several messages, so I follow running status within the packet and skip bytes from F8 upwards, which are real-time messages that may stand between the bytes of another one. Take 91 3C 64 40 64 3C 00 as an example. It turns on notes 3C and 40 on the second channel and then releases 3C through velocity 0. Only note 40 stays held, so closing the output sends 81 40 40. The status starts at 0 for each packet, so a later piece of system-exclusive data that consists of plain data bytes changes nothing.

Program change and channel pressure carry one data byte, while my loop collects data bytes in pairs. That does no harm here. Their kinds are ignored when a pair is applied, and the next status byte clears a half-collected pair. A table of message lengths would add code without changing any outcome.

The sustain pedal, controller 64, needs the same care, because a note-off alone does not silence a note while the pedal is down. I treat any value above 0 as down, since some instruments understand half-pedalling, and a superfluous pedal-up costs nothing. For each channel the notes are released first and the pedal is lifted afterwards. I leave other controllers alone, because they do not keep a note sounding in the same general way. I also do not clear the record when the caller sends controller 123, because a redundant note-off is harmless and an instrument that ignores 123 still needs it.

Failed sends need a deliberate rule. `sendFrom` probably emits the events of a packet one after another, so a false result can mean that part of the packet has already gone out. After a failure I therefore still record note-ons and pedal-downs, but I do not believe the releases. The worst result is a note-off for a silent note, whereas the opposite choice could leave a sounding note forgotten. `send` still returns exactly what `sendFrom` returned.

Threads are the other point to watch. `sendFrom` runs under the output mutex, so two threads can probably call `send` on the same connection today without trouble, and an unguarded record would turn that into a data race. The connection gets its own mutex, held across both the send and the bookkeeping. Locking only the bookkeeping would avoid the race, but two packets could then be recorded in a different order from the one in which they went out, and a note-on could end up recorded after its own note-off. The destructor needs no lock, because calling `send` during destruction is already an error.

In the destructor, the releases have to come before `deletePort`, since they leave through the very port that is about to vanish. I send each one as its own three-byte packet, so a failure loses that single message and the others still get their chance. There is nobody to report a failure to at that point, so the results are ignored. The number of messages is bounded by 16 times 128 notes plus 16 pedals, and in practice it is a handful. The comment above the class and the overview at the top should mention the new duty, because a close can now produce output.

A test should connect an output to a port it can read and check what arrives around destruction. The cases worth pinning down are one held note, a note already released by a note-off or by velocity 0, the running-status packet above, and a pedal left down, which should produce B0 40 00. A further case should confirm that an output which only sent system-exclusive data or a program change closes without any extra message. Such a test needs a working sequencer device, so it probably has to be skipped on machines without one.

@@ -3,8 +3,8 @@
  * packets both ways. Opening an endpoint creates a local port and hands out a connection whose
  * destructor removes it again; connections refer back to the system and must be destroyed before
  * it. Input runs on one reader thread, through the port's codec to its handler, under the input
- * mutex. Output is encoded and sent on the caller's thread under the output mutex. A pipe gets the
- * reader out of its poll.
+ * mutex. Output is encoded and sent on the caller's thread under the output mutex; an output that is
+ * closed first ends the notes it has left sounding. A pipe gets the reader out of its poll.
  */
 #include "AlsaMidiSystem.h"
 
@@ -17,6 +17,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 
 namespace k9::platform {
@@ -26,6 +28,75 @@
 // bytes, and the client's output pool in cells of about 28 bytes (the kernel allows up to 2000).
 constexpr int kOutputBufferBytes = 4 * static_cast<int>(kMaxMidiPacket);
 constexpr int kOutputPoolCells = 1000;
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kNotes = 128;
+constexpr std::uint8_t kSustainPedal = 64; // controller number
+
+using ChannelMessage = std::array<std::uint8_t, 3>;
+
+// What the packets of one output have left on: notes not yet released and sustain pedals still
+// down, by channel.
+class HeldNotes {
+public:
+    // Follows the channel messages of one packet, running status included; system-exclusive data
+    // changes nothing. When the send failed, part of the packet may still have gone out. Releases
+    // are not believed then, since ending a silent note is harmless and missing a sounding one is
+    // not.
+    void follow(const std::uint8_t* bytes, std::size_t length, bool sent) {
+        std::uint8_t status = 0;
+        std::uint8_t first = 0;
+        bool haveFirst = false;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = bytes[i];
+            // Real-time messages may stand between the bytes of another message.
+            if (byte >= 0xF8)
+                continue;
+            if (byte & 0x80) {
+                status = byte;
+                haveFirst = false;
+            } else if (!haveFirst) {
+                first = byte;
+                haveFirst = true;
+            } else {
+                apply(status, first, byte, sent);
+                haveFirst = false;
+            }
+        }
+    }
+
+    // The messages that end everything held: for each channel its notes, then its pedal.
+    std::vector<ChannelMessage> releases() const {
+        std::vector<ChannelMessage> messages;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            for (std::size_t note = 0; note < kNotes; ++note)
+                if (m_notes.test(channel * kNotes + note))
+                    messages.push_back({static_cast<std::uint8_t>(0x80 | channel),
+                                        static_cast<std::uint8_t>(note), 0x40});
+            if (m_pedals.test(channel))
+                messages.push_back({static_cast<std::uint8_t>(0xB0 | channel), kSustainPedal, 0});
+        }
+        return messages;
+    }
+
+private:
+    // Messages with a single data byte come here in pairs of them, but their kinds are ignored.
+    void apply(std::uint8_t status, std::uint8_t first, std::uint8_t second, bool sent) {
+        const std::size_t channel = status & 0x0F;
+        const int kind = status & 0xF0;
+        // A note-on with velocity 0 is a note-off.
+        const bool on = kind != 0x80 && second > 0;
+        if (!on && !sent)
+            return;
+        if (kind == 0x80 || kind == 0x90)
+            m_notes.set(channel * kNotes + first, on);
+        else if (kind == 0xB0 && first == kSustainPedal)
+            m_pedals.set(channel, on);
+    }
+
+    std::bitset<kChannels * kNotes> m_notes;
+    std::bitset<kChannels> m_pedals;
+};
 } // namespace
 
 // Destroying the connection waits for a handler call in progress, since closeInput needs the input
@@ -43,20 +114,33 @@
 };
 
 // Owns the codec that the system borrows for each send, so parser state is not mixed between
-// output ports.
+// output ports. Destroying the connection ends the notes and lifts the sustain pedals that its
+// packets have left on, so that nothing keeps sounding at the destination.
 class AlsaOutputConnection : public MidiOutputConnection {
 public:
     AlsaOutputConnection(AlsaMidiSystem& system, int localPort, std::unique_ptr<AlsaEventCodec> codec)
         : m_system(system), m_localPort(localPort), m_codec(std::move(codec)) {}
-    ~AlsaOutputConnection() override { m_system.deletePort(m_localPort); }
+    ~AlsaOutputConnection() override {
+        // Before the port goes, as the messages leave through it. One message per send, so that a
+        // failure loses no more than that message.
+        for (const ChannelMessage& message : m_held.releases())
+            m_system.sendFrom(m_localPort, *m_codec, message.data(), message.size());
+        m_system.deletePort(m_localPort);
+    }
     bool send(const std::uint8_t* bytes, std::size_t length) override {
-        return m_system.sendFrom(m_localPort, *m_codec, bytes, length);
+        // Locked across both steps, so that packets are followed in the order they go out.
+        std::lock_guard<std::mutex> lock(m_heldMutex);
+        const bool sent = m_system.sendFrom(m_localPort, *m_codec, bytes, length);
+        m_held.follow(bytes, length, sent);
+        return sent;
     }
 
 private:
     AlsaMidiSystem& m_system;
     int m_localPort;
     std::unique_ptr<AlsaEventCodec> m_codec;
+    std::mutex m_heldMutex;
+    HeldNotes m_held;
 };
 
 std::unique_ptr<AlsaMidiSystem> AlsaMidiSystem::open(const QString& clientName, const QString& devicePath) {
